When a looped check fails in the recipe planning tests, the output can leave the culprit unclear. The refused beat groupings 2+2 and 3+1 get the same label, and a note sounding inside the authored silence is reported without details. Failures there should identify the input.

The grouping table runs its rows through one `EXPECT_EQ` and labels a failure with `c.groups.size()`. That number does not identify a row: `{2, 2}` and `{3, 1}` both have two groups, and both expect the same refusal text. If the planner began to accept one of them, the output would show "ok" against the refusal with the label 2, and I would have to debug to learn which grouping had changed. The note loop has a similar weakness. Its `EXPECT_TRUE` combines two comparisons, so a failure shows only the expression and the value false, without the note's ticks.

For the groupings I give each row a `name` and print that. Printing the elements of `groups` would also work, but they are `std::uint8_t` values, which a stream writes as characters unless they are converted, and the label would need its own loop. A short text beside the data is simpler and reads the way a musician writes the grouping. With it, a failure for `{2, 2}` is labelled "2+2" and one for `{3, 1}` is labelled "3+1", where both are labelled 2 today. The accepted row changes from 1 to "4".

For the notes I keep the condition exactly as it is and attach the note's `id`, `span_id`, `onset` and `end`. A note from 11400 to 11600 fails the condition today with no numbers from the note; with the message, the output states both ticks, so it is clear that the note runs into the silence at 11520. The `id` matters because the strings of one strum can have close or equal onsets. `id`, `onset` and `end` are 64-bit integers and `span_id` is a string, so they all print without conversion.

No expectation changes: the groupings, the expected results and the silence bounds 11520 and 13440 stay the same. The messages appear only when a check fails, so these tests accept and reject the same planner behaviour as before, and no extra test is needed.

@@ -77,7 +77,9 @@
     // A note may touch the silence at either edge but not reach into it: ending at 11520 or
     // starting at 13440 is allowed.
     for (const GuitarNote& note : p->notes)
-        EXPECT_TRUE(note.end <= 11520 || note.onset >= 13440);
+        EXPECT_TRUE(note.end <= 11520 || note.onset >= 13440)
+            << "note " << note.id << " of span " << note.span_id << " sounds from " << note.onset
+            << " to " << note.end;
     // A rest before 3840 would mean that the bass silence, which starts at 0, had leaked into the
     // guitar part. The first note at onset 0 checks the same thing from the other side.
     for (const GuitarRest& rest : p->rests)
@@ -157,12 +159,14 @@
 // A 4/4 bar may name its single group of four beats; any other grouping is refused.
 TEST(RecipeGuitar, OnlyTheUniformFourBeatGroupingIsPlanned) {
     const struct {
+        // Labels a failure. The number of groups would not do, since two rows share it.
+        const char* name;
         std::vector<std::uint8_t> groups;
         const char* result;
     } cases[] = {
-        {{4}, "ok"},
-        {{2, 2}, "guitar control: authored nonuniform beat grouping not yet supported"},
-        {{3, 1}, "guitar control: authored nonuniform beat grouping not yet supported"},
+        {"4", {4}, "ok"},
+        {"2+2", {2, 2}, "guitar control: authored nonuniform beat grouping not yet supported"},
+        {"3+1", {3, 1}, "guitar control: authored nonuniform beat grouping not yet supported"},
     };
     for (const auto& c : cases) {
         sequencer::Song song = default_chart();
@@ -174,7 +178,7 @@
         EXPECT_EQ(outcome(plan_catalog_guitar(song, song.tempo_bpm, registered_style("pop"),
                                               GuitarOptions{})),
                   c.result)
-            << c.groups.size();
+            << "grouping " << c.name;
     }
 }
 
